The catalogue tests cover a start that succeeds and one whose file is missing. They do not cover a start that breaks off at a later step, though such a start should give one message, keep open what had opened and let the next start succeed. Please cover a failure at every reported step. Also check that construction opens nothing, that the variant without a message throws on a missing file, which tables, query and codes belong to each collection, that closing drops every picture and file master link, and that a commit spans several tables.

The start-up test passes three hooks to Open, collects what they report in a QStringList and compares it with a literal list of fourteen entries. That pins the order of a start that succeeds. The only failing start is the one without a catalogue file, and there the first table does not open, so steps stays empty. Nothing exercises a start that gets some way and then fails.

That middle ground is where mistakes are easy to make. TCatalogue promises that a failure anywhere gives "Tables not open..." once, that Open answers false, and that what opened before the failure stays open. An implementation that closed everything on failure, or that left the afterOpen hook outside the guarded part, would still pass the present tests.

The first question is how to provoke a failure in the middle. Damaging the file so that a particular table cannot open would tie the test to the container format. The hooks are a better lever, because they run inside the opening and the test owns them. An exception thrown from a hook is a failure of the start, and it can be placed at any reported step.

For that I need the hook set twice: once only recording, and once recording and then failing. Copying the three lambdas would let the copies drift apart, so I move them into one helper, Recording, which takes the list and an optional callback to run after each entry. The expected order moves into StartSteps for the same reason, since the failure test needs it too. The check that a browse query is inactive when it is bound moves along with the lambda, so it now holds in every test that uses the helper.

The failure test walks over all fourteen steps rather than a chosen few. For each index it creates a fresh TCatalogue on the same file and throws std::runtime_error once the list has grown past that index. A fresh object per round matters, because I do not want to rest on what a second Open of a half-open catalogue does; that would be a different promise.

Two values show what this checks. With failing at 0, the hook throws at "Load PC-Cheats...", so steps must hold that one text. With failing at 7, the throw comes at "bind konsole1", and steps must hold the first eight entries, ending there. In both rounds Open must answer false, IsOpen must be false and the recorder must hold one message. Under the present lines neither situation arises in any start.

For what stays open, I prefer not to write down a table list per step. The order of the individual opens between two reported texts is an internal matter, and a list for each of fourteen steps would be long and brittle. The callback therefore takes OpenNames just before it throws, and the test compares this with OpenNames after Open has returned. I also require that the snapshot is not empty. That holds even at step 0, because the missing-file test already shows that the first text is not reported when the first table fails to open.

Each round ends with the catalogue going out of scope, and ManagerCount must then be 0. This covers destruction from every partial state, and also from the full one, because the last entry, "after", is reported when the rest of the start is done. After the loop an ordinary start on the same file must report all fourteen steps without a message, which shows that the broken starts left the file usable. The messages list is cleared at the start of each round, so "one message" means one per start.

The variant without a message needs its own small test. With no file in the folder, OpenTables must throw, and both the messages and the errors must stay empty. I use EXPECT_ANY_THROW there, because the promise is only that it throws; the engine's exception type for this case is not something this test should fix. The existing missing-file test for Open switches to the shared hooks, so its empty steps list now also says that no query was bound and that afterOpen did not run.

Construction is the other end of the same life. A fresh TCatalogue, even after SetFile, must have nothing open, no connection and no manager, and it must not have created the file. I check there as well that the picture and file tables already have a master source. Otherwise, the later check that the source is nullptr after CloseAll would mean little.

That later check is too narrow today: the loop looks only at lager and lagerof. The links of the other six picture and file tables could survive without notice. Going through EntryCollections and checking pictures and files of each collection covers all eight, and it keeps the table names out of the test. The trace with the caption tells which collection fails.

The descriptors deserve a table of expectations of their own. The linkage test uses them to reach the tables, but a descriptor that pairs own with a consistent yet wrong code, such as its tabelle value, would still pass. I list the entry, picture, file and favourite tables, the browse query and the three numeric codes for codes 1, 2, 6, 9 and the links. For example, code 9 must give own, lagero, lagerof, favorito and ownsql with 4, 4 and 0. The links have no detail tables, so those three pointers are nullptr there. The order of EntryCollections is pinned against the first four rows.

The commit test changes only the options table, although a unit of work usually touches more than one. I delete the single favourite of the cheat collection before the same Commit and then read the record counts from a copy of the file: 0 for favorit and still 1 for favoritw. The second count guards against a reading that finds an empty table for some other reason. RecordsOnDisk already makes such a copy for other tests, so I use it instead of opening a further table by hand. The options checks, with six rows and both font names, remain as they are.

What remains an assumption is that Open treats an std::runtime_error like an engine exception. The promise speaks of any failure, so this is probably so, and a narrower handler would be a fault worth finding. I do not check the searchKind texts, and I leave reopening the same object after Close alone, because neither is needed to describe a start that fails.

@@ -1,13 +1,15 @@
 // The catalogue data module without any window: it opens the starter catalogue as the start-up
-// does, its picture and file tables follow their entry tables, a missing catalogue costs one
-// message, closing leaves nothing open, and a commit puts the changes into the file.
+// does, its picture and file tables follow their entry tables, a missing catalogue or a failing
+// step costs one message, closing leaves nothing open, and a commit puts the changes into the file.
 #include "app/catalogue/Catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,46 @@
   return open;
 }
 
+// What the hooks of a complete start report, in order.
+QStringList StartSteps() {
+  return QStringList{"Load PC-Cheats...", "Load PC-Walkthrough...", "Load Konsole Cheats...",
+                     "Load Own Base...", "Load Files...", "bind Cheatsql", "bind walk1", "bind konsole1",
+                     "bind ownsql", "bind linksql", "Load Favourites...", "Load last Update...",
+                     "Load Options...", "after"};
+}
+
+// Hooks that write each step of a start into `steps`; `onStep` runs after each of them and may
+// throw to make the start fail there.
+quill::TCatalogue::TOpenSteps Recording(QStringList& steps, const std::function<void()>& onStep = {}) {
+  const auto note = [&steps, onStep](const QString& step) {
+    steps << step;
+    if (onStep) onStep();
+  };
+  return {[note](const char* text) { note(QString::fromLatin1(text)); },
+          [note](TEasyQuery& q) {
+            EXPECT_FALSE(q.Active()) << q.Name();  // bound before it opens
+            note(QString::fromStdString("bind " + q.Name()));
+          },
+          [note] { note(QStringLiteral("after")); }};
+}
+
+TEST(CatalogueModule, ConstructionAndSetFileOpenNothing) {
+  quilltest::TempFolder folder;
+  quill::TCatalogue catalogue;
+  PointAt(catalogue, folder.path());
+  EXPECT_FALSE(catalogue.IsOpen());
+  EXPECT_TRUE(OpenNames(catalogue).empty());
+  EXPECT_FALSE(catalogue.EasyDatabase1.Connected());
+  EXPECT_EQ(TEasyDatabaseManager::ManagerCount(), 0);
+  EXPECT_FALSE(QFile::exists(folder.path() + "quillrun.edb"));
+  // The master links are there from the start.
+  for (const quill::TCollectionInfo* c : catalogue.EntryCollections()) {
+    SCOPED_TRACE(c->caption);
+    EXPECT_NE(c->pictures->MasterSource(), nullptr);
+    EXPECT_NE(c->files->MasterSource(), nullptr);
+  }
+}
+
 TEST(CatalogueModule, StartOnTheStarterCatalogueOpensEveryTableAndQueryInOrder) {
   quilltest::MessageRecorder boxes;
   quilltest::TempFolder folder;
@@ -45,19 +87,11 @@
   quill::TCatalogue catalogue;
   PointAt(catalogue, folder.path());
   QStringList steps;
-  const bool opened = catalogue.Open({[&](const char* text) { steps << QString::fromLatin1(text); },
-                                      [&](TEasyQuery& q) {
-                                        EXPECT_FALSE(q.Active());  // bound before it opens
-                                        steps << QString::fromStdString("bind " + q.Name());
-                                      },
-                                      [&] { steps << QStringLiteral("after"); }});
+  const bool opened = catalogue.Open(Recording(steps));
   ASSERT_TRUE(opened) << boxes.messages.join(" / ").toStdString() << boxes.errors.join(" / ").toStdString();
   EXPECT_TRUE(catalogue.IsOpen());
   EXPECT_TRUE(boxes.messages.isEmpty());
-  EXPECT_EQ(steps, (QStringList{"Load PC-Cheats...", "Load PC-Walkthrough...", "Load Konsole Cheats...",
-                                "Load Own Base...", "Load Files...", "bind Cheatsql", "bind walk1", "bind konsole1",
-                                "bind ownsql", "bind linksql", "Load Favourites...", "Load last Update...",
-                                "Load Options...", "after"}));
+  EXPECT_EQ(steps, StartSteps());
 
   // Every table but update and gamelink (their windows open them), and every browse query.
   for (TZovuDevir* t : catalogue.Tables()) {
@@ -75,6 +109,49 @@
     EXPECT_EQ(size_t(b.query->RecordCount()), b.rows) << b.query->Name();
     EXPECT_GT(b.rows, 0u) << b.query->Name();
   }
+  EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(" / ").toStdString();
+}
+
+TEST(CatalogueModule, FailureAtAnyStepEndsTheStartThereWithOneMessage) {
+  quilltest::MessageRecorder boxes;
+  quilltest::TempFolder folder;
+  quilltest::WriteSmallCatalogue(folder.path(), kPassword,
+                                 {quilltest::MakeEntry(qc::Collection::Cheat, "Alpha", 1, "first")},
+                                 {quilltest::MakeLink("Home", "http://quillrun.example/")});
+  const QStringList all = StartSteps();
+  for (int failing = 0; failing < int(all.size()); ++failing) {
+    SCOPED_TRACE(all[failing].toStdString());
+    boxes.messages.clear();
+    {
+      quill::TCatalogue catalogue;
+      PointAt(catalogue, folder.path());
+      QStringList steps;
+      std::vector<std::string> openAtFailure;
+      EXPECT_FALSE(catalogue.Open(Recording(steps, [&] {
+        if (steps.size() <= failing) return;
+        openAtFailure = OpenNames(catalogue);
+        throw std::runtime_error("the step fails");
+      })));
+      EXPECT_FALSE(catalogue.IsOpen());
+      EXPECT_EQ(steps, all.mid(0, failing + 1));
+      EXPECT_EQ(boxes.messages, QStringList{quill::TCatalogue::kTablesNotOpen});
+      // What opened before the failure stays open, and nothing opens after it.
+      EXPECT_FALSE(openAtFailure.empty());
+      EXPECT_EQ(OpenNames(catalogue), openAtFailure);
+    }
+    // The destructor closes a catalogue that opened only in part.
+    EXPECT_EQ(TEasyDatabaseManager::ManagerCount(), 0);
+  }
+
+  // The failed starts did the file no harm: the next one runs through.
+  boxes.messages.clear();
+  quill::TCatalogue catalogue;
+  PointAt(catalogue, folder.path());
+  QStringList steps;
+  EXPECT_TRUE(catalogue.Open(Recording(steps)));
+  EXPECT_TRUE(catalogue.IsOpen());
+  EXPECT_EQ(steps, all);
+  EXPECT_TRUE(boxes.messages.isEmpty());
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(" / ").toStdString();
 }
 
@@ -138,6 +215,36 @@
   EXPECT_THROW(catalogue_.Collection(sc::kSearchEngine), std::out_of_range);
 }
 
+TEST_F(CatalogueLinks, EachCollectionNamesItsOwnObjectsAndCodes) {
+  quill::TCatalogue& c = catalogue_;
+  const struct {
+    int code;
+    TZovuDevir *entry, *pictures, *files, *favourites;
+    TEasyQuery* browse;
+    int tabelle, quickViewKind, onlineKind;
+  } expected[] = {{1, &c.cheat, &c.lager, &c.lagerf, &c.favorit, &c.Cheatsql, 1, 1, 1},
+                  {2, &c.walk, &c.lagerw, &c.lagerwf, &c.favoritw, &c.walk1, 2, 2, 2},
+                  {6, &c.konsole, &c.lagerk, &c.lagerkf, &c.favoritc, &c.konsole1, 3, 3, 3},
+                  {9, &c.own, &c.lagero, &c.lagerof, &c.favorito, &c.ownsql, 4, 4, 0},
+                  {sc::kLinks, &c.urlman, nullptr, nullptr, nullptr, &c.linksql, 0, 0, 0}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.code);
+    const quill::TCollectionInfo& info = c.Collection(e.code);
+    EXPECT_EQ(info.activeCollection, e.code);
+    EXPECT_EQ(info.entry, e.entry);
+    EXPECT_EQ(info.pictures, e.pictures);
+    EXPECT_EQ(info.files, e.files);
+    EXPECT_EQ(info.favourites, e.favourites);
+    EXPECT_EQ(info.browse, e.browse);
+    EXPECT_EQ(info.tabelle, e.tabelle);
+    EXPECT_EQ(info.quickViewKind, e.quickViewKind);
+    EXPECT_EQ(info.onlineKind, e.onlineKind);
+  }
+  // The search goes through the entry collections in the order of the first four rows.
+  const auto entries = c.EntryCollections();
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->activeCollection, expected[i].code);
+}
+
 TEST_F(CatalogueLinks, CloseAndCloseAllLeaveNothingOpen) {
   catalogue_.update.Open();
   catalogue_.gamelink.Open();
@@ -152,7 +259,11 @@
   EXPECT_TRUE(OpenNames(catalogue_).empty());
   EXPECT_FALSE(catalogue_.EasyDatabase1.Connected());
   EXPECT_EQ(TEasyDatabaseManager::ManagerCount(), 0);
-  for (TZovuDevir* t : {&catalogue_.lager, &catalogue_.lagerof}) EXPECT_EQ(t->MasterSource(), nullptr);
+  for (const quill::TCollectionInfo* c : catalogue_.EntryCollections()) {
+    SCOPED_TRACE(c->caption);
+    EXPECT_EQ(c->pictures->MasterSource(), nullptr);
+    EXPECT_EQ(c->files->MasterSource(), nullptr);
+  }
   // Closing again does nothing.
   catalogue_.CloseAll();
   catalogue_.Close();
@@ -170,9 +281,17 @@
   options.FieldByName(sc::field::kID)->SetAsInteger(40);
   options.FieldByName(sc::field::kFontname)->SetAsString("Arial");
   options.Post();
+  // A second table changes in the same unit of work: the only favourite of the PC cheats goes.
+  ASSERT_EQ(catalogue_.favorit.RecordCount(), 1);
+  catalogue_.favorit.First();
+  catalogue_.favorit.Delete();
   catalogue_.Commit();
 
-  // A copy of the file as it stands now, opened as another database, holds both changes.
+  const QString file = folder_.file("quillrun.edb");
+  EXPECT_EQ(quilltest::RecordsOnDisk(file, kPassword, catalogue_.favorit.TableName()), 0);
+  EXPECT_EQ(quilltest::RecordsOnDisk(file, kPassword, catalogue_.favoritw.TableName()), 1);
+
+  // A copy of the file as it stands now, opened as another database, holds both option changes.
   quilltest::TempFolder copy;
   ASSERT_TRUE(QFile::copy(folder_.path() + "quillrun.edb", copy.path() + "quillrun.edb"));
   TEasyDatabase db;
@@ -199,7 +318,7 @@
     quill::TCatalogue catalogue;
     PointAt(catalogue, folder.path());
     QStringList steps;
-    EXPECT_FALSE(catalogue.Open({[&](const char* text) { steps << QString::fromLatin1(text); }, {}, {}}));
+    EXPECT_FALSE(catalogue.Open(Recording(steps)));
     EXPECT_FALSE(catalogue.IsOpen());
     EXPECT_EQ(boxes.messages, QStringList{quill::TCatalogue::kTablesNotOpen});
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(" / ").toStdString();
@@ -215,4 +334,21 @@
   EXPECT_EQ(TEasyDatabaseManager::ManagerCount(), 0);
 }
 
+TEST(CatalogueModule, OpenTablesThrowsOnAMissingCatalogueWithoutAMessage) {
+  quilltest::MessageRecorder boxes;
+  quilltest::TempFolder folder;
+  {
+    quill::TCatalogue catalogue;
+    PointAt(catalogue, folder.path());
+    QStringList steps;
+    EXPECT_ANY_THROW(catalogue.OpenTables(Recording(steps)));
+    EXPECT_FALSE(catalogue.IsOpen());
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(OpenNames(catalogue).empty());
+  }
+  EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join(" / ").toStdString();
+  EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(" / ").toStdString();
+  EXPECT_EQ(TEasyDatabaseManager::ManagerCount(), 0);
+}
+
 }  // namespace
